The DOS machine tests leave several documented promises of the machine unchecked. No test opens a second machine in place of the first, asks for the per-user default directory directly, or turns a host path back into a DOS path. A drive marked not ready, a removal fault, an installation without C:, the exact buffer size for the system directory, temporary names with a caller's number and deletion through OpenFile are not covered either. Please add cases for these, keeping the existing checks, so that a regression in any of them shows up here.

The existing cases exercise the common route through the machine well, but they stop short of several functions and limits that the declarations promise. DosMachineOpen, DosPathFromHost, DosDriveReady and DosMachineDefaultDirectory are declared with precise results, and none of them is called by these tests. A regression there would show up only indirectly, in some program that runs on the platform.

The same pattern appears in the checks that do exist. DosDriveCheck is asked about the write-protected drive A: with DosFaultOp::Read and DosFaultOp::Write and nothing else, although the contract speaks of write protection for the writing operations. If DosDriveCheck refused only Write and let Create or Rename through, the present line would still pass. I therefore ask about Write, Create, Rename, Delete, MkDir and RmDir, and expect 19 for each.

The system directory is a second example. Today GetSystemDirectory(buffer, 5) expects 18, which is the 17 characters of the path plus its terminating zero. A size of 5 is far from the limit, so an implementation that forgot the zero in its comparison would still answer 18 there. With size 17 the right answer is still 18, while that faulty version would copy the text and return 17. With size 18 the text fits exactly, and the result is 17 with "C:\WINDOWS\SYSTEM" in the buffer.

I keep all of this in the present style, with small cases over a TempMachine, and do not build a table-driven fixture. Most of the gaps belong next to a check that already sets up the right state, so a few more expectations there cost little. Opening another machine, mapping paths and the not-ready drive each need a setup of their own, so they become separate tests.

For the in-place opening I use an empty temporary folder and a folder below it that does not exist, because the declaration promises that both a missing and an empty directory are made into a machine. Each must end up with a machine.ini and with C: at its own drive_c. Making C:\MINE and then looking for it under the first machine's C: shows that DOS calls go to the replacement and leave the first machine untouched.

After DosMachineClose the next use must return to the machine that the environment names. TempMachine points BRIGHTFELL_MACHINE at its own directory, so DosMachineGet().directory has to equal machine.dir.root again. The test ends by passing the path of an ordinary file to DosMachineOpen. I check only that the result is not 0, because the declaration promises a DOS error code without saying which one.

The default directory has two sources. With XDG_DATA_HOME set, it is data.root followed by /brightfell/machine, and the test can ask for that directly. Once that variable is unset, HOME still names the temporary folder until the next line restores it, so this is the right moment to expect home.root followed by /.local/share/brightfell/machine. The function only names a directory, so calling it after the close should not open a machine. The same test can also confirm that a file in the home folder maps back to drive H:.

Mapping a host path back has an edge that is easy to get wrong. A plain string-prefix comparison would treat drive_c2/F.TXT as lying on C:, because drive_c2 begins with drive_c. The expected result is an empty string, as it is for machine.ini, which lies beside the drive folder. In the other direction, I resolve four spellings of WIN.INI: an absolute one in lower case, one with only the drive letter, a bare name, and one that climbs above the root. Each must give the same DOS path and the same host path.

Resolving also has to tell a file that does not exist yet from a drive that does not exist. From C:\WINDOWS, the name new.txt resolves successfully to C:\WINDOWS\NEW.TXT with exists false. A path on Q: gives 15, because this machine has no such drive.

For the not-ready drive I set the notReady field on the DosDrive and do not go through machine.ini. The field is part of the declared structure, whereas the spelling of its setting would be a guess on my part. While the field is true, DosDriveReady, DosDriveCheck, a mkdir and a search must all give 21. When it is cleared, making the same folder must give 0, which also proves that the refused mkdir left nothing behind.

The removal fault follows the same approach. I give the RmDir rule nth 1 and code 31, so the first DosRemoveDirectory of C:\ONE returns 31 and the second returns 0. A third returns 3, because the folder is gone by then. The code 31 differs from 3, 5 and 16, which are the errors that removal gives for its own reasons, so the result can only come from the rule. N: points to a missing folder, so I also expect 21 from DosDriveReady and DosDriveCheck there.

Settings for D: deserve a little more too. Its type is the unknown word "warp", and a bad value is meant to cost only its own setting, so the drive should keep DosDriveType::Fixed, stay writable and have capacity 0. Its host folder /absolute/nowhere does not exist, which gives DosDriveReady another case for 21. For a fresh machine I add the drive numbers -1 and 26, just outside the array of 26 drives, together with the machine's directory, C:'s host folder and the current drive.

The installation test covers two modules that exist. An empty folder must give 0 and leave the installed program alone, and a machine without C: must give -1. Because C: exists even when [Drives] does not name it, I clear its present field to reach that case. I do not assert the count of a repeated installation, since the declaration does not say whether unchanged modules are copied again.

Temporary names need some care to stay repeatable. The automatic number could in principle be 0x1234, and the file from the first call would then still exist when I claim that a caller's number makes no file. Deleting that file first removes the coincidence. After that, 0x1234 must give C:\TEMP\~ABC1234.TMP and come back as the result, and with TF_FORCEDRIVE the name lies in the root of C:. The digits contain no letters, so the case of the hexadecimal does not matter. For OpenFile, OF_DELETE must return 1 and remove the file, and a second attempt must return HFILE_ERROR with nErrCode 2.

@@ -1,4 +1,5 @@
-// The machine: a fresh one's layout, machine.ini's settings and its faults, drive checks.
+// The machine: a fresh one's layout, machine.ini's settings and its faults, drive checks, opening
+// another machine in place, paths to and from the host, the Windows directories and OpenFile.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +33,12 @@
   // Drives are numbered from 0 for A:, so 2 is C: and 7 is H:.
   EXPECT_TRUE(DosMachineDrive(2));
   EXPECT_FALSE(DosMachineDrive(7));
+  // The numbers just outside A: to Z: name no drive.
+  EXPECT_FALSE(DosMachineDrive(-1));
+  EXPECT_FALSE(DosMachineDrive(26));
+  EXPECT_EQ(opened.directory, machine.dir.root);
+  EXPECT_EQ(opened.drives[2].hostRoot, machine.dir.Path("drive_c"));
+  EXPECT_EQ(DosGetCurrentDrive(), 2);
 }
 
 TEST(DosMachine, DefaultMachineMapsTheHome) {
@@ -51,9 +58,33 @@
   DosDrive* h = DosMachineDrive(7);
   ASSERT_TRUE(h);
   EXPECT_EQ(h->hostRoot, home.root);
+  EXPECT_EQ(DosPathFromHost(home.WriteFile("LETTER.TXT", "")), "H:\\LETTER.TXT");
+  EXPECT_EQ(DosMachineDefaultDirectory(), data.root + "/brightfell/machine");
   DosMachineClose();
   unsetenv("XDG_DATA_HOME");
+  // HOME still names the temporary folder here, and the default falls back to it.
+  EXPECT_EQ(DosMachineDefaultDirectory(), home.root + "/.local/share/brightfell/machine");
   setenv("HOME", savedHome.c_str(), 1);
+}
+
+TEST(DosMachine, OpensAnotherMachineInPlace) {
+  TempMachine machine;
+  TempDir other;
+  // An empty folder and a missing one are both made into a machine.
+  for (const std::string& folder : {other.root, other.Path("fresh")}) {
+    ASSERT_EQ(DosMachineOpen(folder), 0) << folder;
+    EXPECT_EQ(DosMachineGet().directory, folder);
+    EXPECT_EQ(access((folder + "/machine.ini").c_str(), F_OK), 0) << folder;
+    DosDrive* c = DosMachineDrive(2);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->hostRoot, folder + "/drive_c");
+    EXPECT_EQ(DosMakeDirectory("C:\\MINE"), 0) << folder;
+  }
+  EXPECT_NE(access(machine.DrivePath("MINE").c_str(), F_OK), 0) << "the first machine is left alone";
+  // The environment still names the first machine, so the next use after a close opens that one.
+  DosMachineClose();
+  EXPECT_EQ(DosMachineGet().directory, machine.dir.root);
+  EXPECT_NE(DosMachineOpen(other.WriteFile("plain.txt", "text")), 0) << "a file is no machine";
 }
 
 TEST(DosMachine, SettingsAndMalformedValues) {
@@ -88,6 +119,11 @@
   DosDrive* d = DosMachineDrive(3);
   ASSERT_TRUE(d);
   EXPECT_EQ(d->hostRoot, "/absolute/nowhere");
+  // "warp" is no drive type, so D: keeps the default one.
+  EXPECT_EQ(d->type, DosDriveType::Fixed);
+  EXPECT_FALSE(d->readOnly);
+  EXPECT_EQ(d->capacity, 0u);
+  EXPECT_EQ(DosDriveReady(*d), 21) << "its host folder is not there";
   // "2,23" reads as the second read failing with code 23. The malformed "x" for writes leaves that
   // count at 0.
   EXPECT_EQ(d->faults[size_t(DosFaultOp::Read)].nth, 2u);
@@ -100,6 +136,45 @@
   for (const char* where : {":3: [Display] Height", ":5: [Display] Planes", ":8: \"this line", ":12: [Drives] HH",
                             ":18: [Drive D] Type", ":20: [Drive D] FailWrite"})
     EXPECT_NE(errors.find(file + where), std::string::npos) << where << " in\n" << errors;
+}
+
+TEST(DosMachine, PathsToAndFromTheHost) {
+  TempMachine machine;
+  std::string winIni = machine.DrivePath("WINDOWS/WIN.INI");
+  EXPECT_EQ(DosPathFromHost(winIni), "C:\\WINDOWS\\WIN.INI");
+  EXPECT_EQ(DosPathFromHost(machine.dir.Path("machine.ini")), "") << "beside the drive's folder";
+  // The name of this folder only begins like that of C:'s folder.
+  EXPECT_EQ(DosPathFromHost(machine.dir.WriteFile("drive_c2/F.TXT", "")), "");
+  ASSERT_EQ(DosChangeDirectory("C:\\WINDOWS"), 0);
+  // The last one climbs once more than there are folders and stays at the root.
+  for (const char* path : {"c:\\windows\\win.ini", "C:WIN.INI", "win.ini", "..\\..\\WINDOWS\\WIN.INI"}) {
+    DosResolvedPath resolved;
+    ASSERT_EQ(DosResolve(path, resolved), 0) << path;
+    EXPECT_EQ(resolved.drive, 2) << path;
+    EXPECT_EQ(resolved.dosPath, "C:\\WINDOWS\\WIN.INI") << path;
+    EXPECT_EQ(resolved.hostPath, winIni) << path;
+    EXPECT_TRUE(resolved.exists) << path;
+  }
+  DosResolvedPath missing;
+  ASSERT_EQ(DosResolve("new.txt", missing), 0);
+  EXPECT_EQ(missing.dosPath, "C:\\WINDOWS\\NEW.TXT");
+  EXPECT_FALSE(missing.exists);
+  EXPECT_EQ(DosResolve("Q:\\F.TXT", missing), 15);
+}
+
+TEST(DosMachine, DriveThatIsNotReady) {
+  TempMachine machine;
+  DosDrive* c = DosMachineDrive(2);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(DosDriveReady(*c), 0);
+  c->notReady = true;
+  EXPECT_EQ(DosDriveReady(*c), 21);
+  EXPECT_EQ(DosDriveCheck(*c, DosFaultOp::Read), 21);
+  EXPECT_EQ(DosMakeDirectory("C:\\ONE"), 21);
+  DosFindRecord record;
+  EXPECT_EQ(DosFindFirst("C:\\*.*", 0x17, &record), 21);
+  c->notReady = false;
+  EXPECT_EQ(DosMakeDirectory("C:\\ONE"), 0) << "the refused mkdir made nothing";
 }
 
 TEST(DosMachine, DriveChecksAndFaultInjection) {
@@ -130,7 +205,21 @@
   EXPECT_EQ(DosDelete("C:\\G.TXT"), 0);
   DosDrive* a = DosMachineDrive(0);
   EXPECT_EQ(DosDriveCheck(*a, DosFaultOp::Read), 0);
-  EXPECT_EQ(DosDriveCheck(*a, DosFaultOp::Write), 19);
+  for (DosFaultOp op : {DosFaultOp::Write, DosFaultOp::Create, DosFaultOp::Rename, DosFaultOp::Delete,
+                        DosFaultOp::MkDir, DosFaultOp::RmDir})
+    EXPECT_EQ(DosDriveCheck(*a, op), 19) << "operation " << int(op);
+  EXPECT_EQ(DosDriveReady(*a), 0) << "write protection does not make a drive unready";
+  DosDrive* n = DosMachineDrive(13);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(DosDriveReady(*n), 21);
+  EXPECT_EQ(DosDriveCheck(*n, DosFaultOp::Read), 21);
+  // 31 is no error that a removal gives by itself, so it can only come from the rule.
+  DosFaultRule& rule = DosMachineDrive(2)->faults[size_t(DosFaultOp::RmDir)];
+  rule.nth = 1;
+  rule.code = 31;
+  EXPECT_EQ(DosRemoveDirectory("C:\\ONE"), 31);
+  EXPECT_EQ(DosRemoveDirectory("C:\\ONE"), 0) << "the failed removal left the folder";
+  EXPECT_EQ(DosRemoveDirectory("C:\\ONE"), 3);
 }
 
 TEST(DosMachine, InstallsTheProgramsThatExist) {
@@ -143,6 +232,12 @@
   EXPECT_EQ(DosMachineInstallPrograms(bin.root), 2);
   EXPECT_EQ(machine.dir.ReadFile("drive_c/QUILMERE/QUILMERE.EXE"), "module");
   EXPECT_EQ(machine.dir.ReadFile("drive_c/QUILMERE/APPLETS/MULCHER.APP"), "applet");
+  TempDir empty;
+  EXPECT_EQ(DosMachineInstallPrograms(empty.root), 0);
+  EXPECT_EQ(machine.dir.ReadFile("drive_c/QUILMERE/QUILMERE.EXE"), "module") << "stays installed";
+  // machine.ini cannot leave C: out, so the drive is taken away here.
+  DosMachineGet().drives[2].present = false;
+  EXPECT_EQ(DosMachineInstallPrograms(bin.root), -1);
 }
 
 TEST(DosWindowsDirectories, NamesAndOpenFile) {
@@ -153,6 +248,9 @@
   EXPECT_EQ(GetWindowsDirectory(buffer, sizeof buffer), 10u);
   EXPECT_STREQ(buffer, "C:\\WINDOWS");
   EXPECT_EQ(GetSystemDirectory(buffer, 5), 18u) << "too small: the size needed";
+  EXPECT_EQ(GetSystemDirectory(buffer, 17), 18u) << "no room for the terminating zero";
+  EXPECT_EQ(GetSystemDirectory(buffer, 18), 17u) << "an exact fit";
+  EXPECT_STREQ(buffer, "C:\\WINDOWS\\SYSTEM");
   EXPECT_EQ(GetTempDrive(0), 'C');
   // Only three letters of the prefix are used, after a "~". Passing 0 as the number lets the call
   // choose one and create the file, which the resolve below confirms.
@@ -162,6 +260,16 @@
   DosResolvedPath made;
   ASSERT_EQ(DosResolve(buffer, made), 0);
   EXPECT_TRUE(made.exists);
+  // Deleted so that it cannot be taken for the file of the number given next.
+  EXPECT_EQ(DosDelete(buffer), 0);
+  // A number from the caller goes into the name in hex and comes back, and no file is made.
+  EXPECT_EQ(GetTempFileName(0, "ABCD", 0x1234, buffer), 0x1234);
+  EXPECT_STREQ(buffer, "C:\\TEMP\\~ABC1234.TMP");
+  DosResolvedPath named;
+  ASSERT_EQ(DosResolve(buffer, named), 0);
+  EXPECT_FALSE(named.exists);
+  EXPECT_EQ(GetTempFileName(BYTE('C' | TF_FORCEDRIVE), "ABCD", 0x1234, buffer), 0x1234);
+  EXPECT_STREQ(buffer, "C:\\~ABC1234.TMP");
 
   OFSTRUCT ofs;
   // The relative names below are resolved against this folder.
@@ -175,6 +283,11 @@
   // not exist: OF_PARSE only works out the path.
   EXPECT_EQ(OpenFile("..\\new\\..\\x.txt", &ofs, OF_PARSE), 0);
   EXPECT_STREQ(ofs.szPathName, "C:\\X.TXT");
+  std::string old = machine.dir.WriteFile("drive_c/WINDOWS/OLD.INI", "");
+  EXPECT_EQ(OpenFile("old.ini", &ofs, OF_DELETE), 1);
+  EXPECT_NE(access(old.c_str(), F_OK), 0);
+  EXPECT_EQ(OpenFile("old.ini", &ofs, OF_DELETE), HFILE_ERROR) << "already gone";
+  EXPECT_EQ(ofs.nErrCode, 2);
 }
 
 }  // namespace
